Mixing a channel whose rate equals the mixer rate costs as much per frame as resampling one, although each output frame then takes exactly the next channel frame. Such channels are mixed every emulated millisecond, so the position tracking and index clamping are wasted work in a hot loop. Make mixing at equal rates cheaper, with bit-identical output for every format and rate.

AddChannel has one loop for all rates. For each output frame it adds step to the 64-bit pos, shifts pos right by 16, clamps the result to last and multiplies it by frame to find the source bytes. A real resampling step needs that. When step is 0x10000, the fractional part of pos never changes, so the index is just the starting index plus i, and the clamp does nothing unless the fetch was cut short. This case is ordinary: the Sound Blaster channel is created at 22050, which is also MIXER_DEFAULT_RATE, so at that mixer rate its step is exactly 0x10000 until the guest picks another rate.

I want a separate loop for that step, with indexes that count up from first, which is pos >> 16. Its source addresses advance by a fixed stride and involve neither pos nor std::min, which gives the compiler a much better chance to vectorise the loop. The decoding and the saturating add should exist once, so I put them in a local lambda, add, that both loops call. Its call operator is implicitly inline and small, so it probably disappears at the usual optimisation levels, but the generated code or the mixer benchmark should confirm that. Copying the if constexpr chain into a second loop would avoid that question, at the price of two decoders to keep in step. A bulk copy is no substitute, because channels are summed with clipping and three of the four formats need conversion.

The clamp protects a request that was cut to the scratch capacity, and I do not want the fast loop to rely on that never happening at equal rates. It therefore also requires first + count <= last + 1, which means that its highest index, first + count - 1, is at most last. If that fails, the existing clamped loop runs and repeats the last sample as it does now. The check costs one comparison per channel and block.

Take step 0x10000, count 3 and last 3. With pos at 0x10000, the present loop reads indexes 1, 2, 3; the new loop starts with first equal to 1 and reads the same three. With pos at 0x8000, both read 0, 1, 2. If last is only 2 and pos is 0x10000, the present loop reads 1, 2, 2. The new condition compares 4 with 3 and fails, so the clamped loop still gives 1, 2, 2. A step of 0x8000 never enters the fast loop: from pos 0x10000 with last 2, three frames read 1, 1, 2 either way.

No caller has to change, since the parameters and the samples written to mix_buffer stay as they are. A test should mix each of the four formats at the mixer rate and compare every frame, including a block that starts with a partly played held frame. A channel slightly off the mixer rate should pin the boundary between the two loops, and two loud channels should show that 30000 plus 10000 still clips to 32767.

@@ -69,10 +69,8 @@
 void AddChannel(const uint8_t* scratch, uint64_t pos, uint32_t step, uint32_t count, uint32_t last) {
     constexpr uint32_t frame = kFrameBytes[FORMAT];
     int16_t(*mix)[2] = MIXER_State.mix_buffer;
-    for (uint32_t i = 0; i < count; i++, pos += step) {
-        // The clamp matters when the request was cut to the scratch capacity: the remaining output
-        // frames then repeat the last sample instead of reading beyond it.
-        const uint32_t idx = std::min(static_cast<uint32_t>(pos >> 16), last);
+    // Decodes the channel frame at scratch index idx and adds it to output frame i.
+    const auto add = [scratch, mix](uint32_t i, uint32_t idx) {
         const uint8_t* p = scratch + idx * frame;
         int32_t left, right;
         if constexpr (FORMAT == MIXER_U8_MONO) {
@@ -90,6 +88,19 @@
         // 10000 - 10000 ends at 22767, not 30000.
         mix[i][0] = Saturate(mix[i][0] + left);
         mix[i][1] = Saturate(mix[i][1] + right);
+    };
+    const uint32_t first = static_cast<uint32_t>(pos >> 16);
+    // At the mixer's own rate each output frame takes the next channel frame, so the index simply
+    // counts up and neither the position nor the clamp is needed. The second condition keeps the
+    // highest index, first + count - 1, within the fetched frames.
+    if (step == 0x10000 && first + count <= last + 1) {
+        for (uint32_t i = 0; i < count; i++) add(i, first + i);
+        return;
+    }
+    // The clamp matters when the request was cut to the scratch capacity: the remaining output
+    // frames then repeat the last sample instead of reading beyond it.
+    for (uint32_t i = 0; i < count; i++, pos += step) {
+        add(i, std::min(static_cast<uint32_t>(pos >> 16), last));
     }
 }
 
